When a request's Signature departs from the accepted layout, the fault often leaves open which Reference is wrong. An unaccepted algorithm in a Transform or DigestMethod, or a second Transform, gives the same text for the Body and the Timestamp. A URI that points to the other signed part, as when the two References are swapped, is reported like a URI that points elsewhere. These faults should say which Reference they concern, and the URI fault should say when the URI points to the other signed part. Fault codes, accepted requests and the existing wording at the start of each text must stay.

The checks accept one layout and throw a Fault at the first departure, so the fault code and the fault string are the only clues that the author of a client gets. A request's SignedInfo holds two References, one for the Body and one for the Timestamp, and both go through the same RequireReference. Some of the faults thrown on that path carry nothing that tells the two apart.

The clearest case is RequireAlgorithm. It builds its text from the element's local name, the required URI and the URI it found. For CanonicalizationMethod and SignatureMethod that is enough, because RequireSignedInfo expects each of them once. Transform and DigestMethod are expected once per Reference, so the local name alone does not identify the element. The fault about a second Transform has the same weakness, because it only says "A Reference has more than one Transform".

The URI check is better, since it already receives the words "The Body" or "The Timestamp" and puts them in front. What it lacks is an interpretation of the URI it found. RequireSignedInfo knows both ids, but RequireReference gets only the one it compares with. It therefore cannot distinguish a pointer to the other signed part from a pointer to something unrelated. Swapped References are an easy mistake in a client, and the present comment even says that they fail at the first URI check, yet the text does not help to recognise them.

I want both ids and both names available wherever a Reference is checked. A small SignedPart struct with a name and an id, and a SignedParts array of two of them in the required order, gives me that. RequireSignatureShape builds the array from its two id parameters, and RequireSignedInfo loops over it instead of making two nearly identical calls. The required order is then stated by the array, and the loop keeps the comment about swapped References.

One alternative is to pass the existing `place` string further down and leave the rest alone. That would fix the algorithm and Transform faults, but not the URI fault, which needs the other part's id as well. Another is to catch the Fault in RequireSignedInfo and rethrow it with a prefix. That would need the fault code again, which Fault exposes only through Answer(), and it would also rewrite the texts that ElementReader and RequireAttributes produce. Naming the Reference where each text is built is simpler and touches only the faults I mean to change.

Take a body id of "body-1", a timestamp id of "ts-1", and a second Reference whose DigestMethod names SHA-1. Today the text is "DigestMethod is not", the SHA-256 URI, "but" and the SHA-1 URI, and it would be identical if the first Reference had the mistake. With the new code the same text is followed by " in the Reference to the Timestamp". A second Transform in the first Reference gives "A Reference has more than one Transform: the Reference to the Body".

Now swap the References, so that the first URI is "#ts-1". Today the fault reads "The Body is not the target of its Reference: #ts-1". The new text is "The Body is not the target of its Reference: #ts-1, which is the Timestamp". If both References point to the Body, the second one fails with "The Timestamp is not the target of its Reference: #body-1, which is the Body". A URI such as "#other" matches neither id, so TargetNote returns an empty string and the text is exactly what it is today.

TargetNote searches both parts, including the expected one, and that is harmless. It is called only after the URI has been found to differ from "#" plus the expected id, so the expected part cannot match. If the two ids happened to be equal, the URI would either pass both comparisons or match neither part, so the note could not name the wrong one.

I keep the existing words at the start of every text and only append to them. Tests that look for part of a fault string should therefore still match, although a test that compares one of these strings in full would have to be checked. The fault codes do not change, because the same Throw helpers are called under the same conditions and in the same sequence. RequireAlgorithm takes the Reference's name as an optional last argument, so the two calls for SignedInfo's own methods keep their present texts. The caller in request_signature.cpp passes the ids of the body and the timestamp to RequireSignatureShape, whose signature stays as it is.

Tests should pin down the ending of the text for a wrong DigestMethod in each of the two References, and likewise for a wrong Transform and a second Transform. For URIs, they should cover swapped References, both References pointing to the Body, and an unrelated id that must get no addition. One more case with a wrong SignatureMethod should confirm that its text does not mention a Reference. A well-formed Signature must of course still pass without a Fault.

@@ -8,6 +8,8 @@
  */
 #include "signature_shape.h"
 
+#include <array>
+
 #include "algorithms.h"
 #include "element_reader.h"
 #include "fault.h"
@@ -17,56 +19,86 @@
 namespace DevSts {
 namespace {
 
+// A part of the request that one Reference of the Signature must point to.
+struct SignedPart {
+  const char* name;
+  std::string id;
+};
+
+// In the order in which the Signature must refer to them.
+using SignedParts = std::array<SignedPart, 2>;
+
+// How faults name the Reference to a part, for example "the Reference to the Body".
+std::string ReferenceTo(const SignedPart& part) {
+  return "the Reference to the " + std::string(part.name);
+}
+
+// What a fault adds after a URI that is not the expected one: the signed part that the URI points
+// to, or nothing if it points to none of them.
+std::string TargetNote(const std::string& uri, const SignedParts& parts) {
+  for (const SignedPart& part : parts) {
+    if (uri == "#" + part.id) {
+      return ", which is the " + std::string(part.name);
+    }
+  }
+  return "";
+}
+
 // The element must have no children, and its Algorithm must equal uri character for character; a
-// different URI is reported as an unsupported algorithm rather than as invalid security.
-void RequireAlgorithm(xmlNode* element, const char* uri) {
+// different URI is reported as an unsupported algorithm rather than as invalid security. The fault
+// names the Reference that contains the element, if one is given.
+void RequireAlgorithm(xmlNode* element, const char* uri, const std::string& reference = "") {
   RequireAttributes(element, {{"Algorithm"}});
   ElementReader(element).End();
   const std::string algorithm = AttributeOf(element, "Algorithm");
   if (algorithm != uri) {
+    const std::string where = reference.empty() ? "" : " in " + reference;
     ThrowUnsupportedAlgorithm(std::string(LocalName(element)) + " is not " + uri + " but " +
-                              algorithm);
+                              algorithm + where);
   }
 }
 
 // No parameters of any algorithm are taken, so none of these may have children.
-void RequireExclusiveTransform(xmlNode* transforms) {
+void RequireExclusiveTransform(xmlNode* transforms, const std::string& reference) {
   RequireAttributes(transforms, {});
   ElementReader reader(transforms);
-  RequireAlgorithm(reader.Expect(kDsigNamespace, "Transform"), UriOf(CanonicalMode::Exclusive));
+  RequireAlgorithm(reader.Expect(kDsigNamespace, "Transform"), UriOf(CanonicalMode::Exclusive),
+                   reference);
   if (!reader.AtEnd()) {
-    ThrowInvalidSecurity("A Reference has more than one Transform");
+    ThrowInvalidSecurity("A Reference has more than one Transform: " + reference);
   }
 }
 
-void RequireReference(xmlNode* reference, const char* place, const std::string& id) {
+void RequireReference(xmlNode* reference, const SignedPart& part, const SignedParts& parts) {
   RequireAttributes(reference, {{"URI"}});
   const std::string uri = AttributeOf(reference, "URI");
   // The URI must be a same-document pointer to exactly this id: for id "ts-1" only "#ts-1" is
   // accepted.
-  if (uri != "#" + id) {
-    ThrowInvalidSecurity(std::string(place) + " is not the target of its Reference: " + uri);
+  if (uri != "#" + part.id) {
+    ThrowInvalidSecurity("The " + std::string(part.name) +
+                         " is not the target of its Reference: " + uri + TargetNote(uri, parts));
   }
   ElementReader reader(reference);
-  RequireExclusiveTransform(reader.Expect(kDsigNamespace, "Transforms"));
-  RequireAlgorithm(reader.Expect(kDsigNamespace, "DigestMethod"), UriOf(DigestAlgorithm::Sha256));
+  RequireExclusiveTransform(reader.Expect(kDsigNamespace, "Transforms"), ReferenceTo(part));
+  RequireAlgorithm(reader.Expect(kDsigNamespace, "DigestMethod"), UriOf(DigestAlgorithm::Sha256),
+                   ReferenceTo(part));
   // DigestValue must be plain text, but its value is not compared with any digest here.
   PlainText(reader.Expect(kDsigNamespace, "DigestValue"));
   reader.End();
 }
 
-void RequireSignedInfo(xmlNode* signedInfo, const std::string& bodyId,
-                       const std::string& timestampId) {
+void RequireSignedInfo(xmlNode* signedInfo, const SignedParts& parts) {
   RequireAttributes(signedInfo, {});
   ElementReader reader(signedInfo);
   RequireAlgorithm(reader.Expect(kDsigNamespace, "CanonicalizationMethod"),
                    UriOf(CanonicalMode::Exclusive));
   RequireAlgorithm(reader.Expect(kDsigNamespace, "SignatureMethod"),
                    UriOf(SignatureAlgorithm::RsaSha256));
-  // The Body reference must come first and the Timestamp reference second; if they are swapped,
-  // the first URI check fails.
-  RequireReference(reader.Expect(kDsigNamespace, "Reference"), "The Body", bodyId);
-  RequireReference(reader.Expect(kDsigNamespace, "Reference"), "The Timestamp", timestampId);
+  // The References must come in the order of the parts; if they are swapped, the first URI check
+  // fails, and its fault names the part that the URI points to.
+  for (const SignedPart& part : parts) {
+    RequireReference(reader.Expect(kDsigNamespace, "Reference"), part, parts);
+  }
   if (!reader.AtEnd()) {
     ThrowInvalidSecurity("The Signature has more than two References");
   }
@@ -81,7 +113,8 @@
     ThrowInvalidSecurity("Signature/@Id is not " + std::string(kProofSignatureId));
   }
   ElementReader reader(signature);
-  RequireSignedInfo(reader.Expect(kDsigNamespace, "SignedInfo"), bodyId, timestampId);
+  const SignedParts parts = {{{"Body", bodyId}, {"Timestamp", timestampId}}};
+  RequireSignedInfo(reader.Expect(kDsigNamespace, "SignedInfo"), parts);
   PlainText(reader.Expect(kDsigNamespace, "SignatureValue"));
   // KeyInfo must be present, but its content is not examined here.
   reader.Expect(kDsigNamespace, "KeyInfo");
